Printing the control API's fingerprint on the command line says nothing about the certificate's validity dates. Someone can pin a certificate in their clients that has expired, is not valid yet or runs out within weeks, and only find out when connections fail. Tell them in those cases, while keeping standard output to the fingerprint alone, because scripts read it, and leaving the exit code as it is.

printApiFingerprint loads the settings, asks RemoteService::tlsFor for the TLS configuration and prints OwnCertificate::fingerprint of its local certificate. It returns 1 only when tls is null. Any other certificate is reduced to its hash, and the validity dates it carries are dropped. That matters because the point of the call, as its comment says, is that a client can pin the certificate. A pin is only useful for as long as that certificate is served, and the person copying it gets no hint that it is about to be replaced.

Both kinds of certificate are affected. One named in the settings can probably reach this point with any dates, though whether tlsFor itself rejects an expired one still has to be checked. The controller's own is made for OwnCertificate::VALID_DAYS, which is 3650, and ensure makes a new pair once the old one is out of date. An installation in its tenth year would therefore print a fingerprint that soon stops matching.

I put the notice on stderr after the fingerprint. A script that captures stdout expects one line, so a date there would break it. I also keep the return value at 0: the fingerprint was asked for and is correct, and a non-zero code would make a valid answer look like a failure. Printing the expiry date on every run would be simpler, but it would put text on stderr in the ordinary case too, so I speak up only when the dates call for attention. Thirty days leaves enough time to renew a certificate and pin it again in the clients.

The three conditions are checked in order: a start date in the future, an end date in the past, then an end date less than 30 days ahead. All comparisons are made in UTC, and the date is printed in ISO form with its UTC marker, so the text does not depend on the controller's time zone. A controller whose clock is wrong may get the first message, which is useful in itself. Exactly 30 days ahead stays silent, because the comparison is strict. I print the date rather than a count of days, which avoids an awkward "in 0 days" on the last day.

Take a certificate that ends ten days from now. At present the output is the fingerprint and the exit code is 0, the same as for one with nine years left. With the notice, stdout and the exit code are unchanged, and stderr says that the certificate expires on that date and that clients must pin its successor. For the one with nine years left, stderr stays empty. A test should pin down that stdout is identical in both cases, that the exit code is 0, and that an already expired certificate gets the expired text and not the one about expiring soon.

@@ -18,6 +18,7 @@
 #include "remote/remote_service.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -136,6 +138,27 @@
     return 0;
 }
 
+// Long enough to renew a certificate and pin the new one in every client.
+constexpr int EXPIRY_NOTICE_DAYS = 30;
+
+// A pinned fingerprint is worth no more than the certificate behind it: says so when the
+// dates are wrong or soon will be. On stderr, as scripts read the fingerprint from stdout.
+void reportCertificateDates(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime validFrom = certificate.effectiveDate().toUTC();
+    const QDateTime validUntil = certificate.expiryDate().toUTC();
+    if (validFrom > now) {
+        std::fprintf(stderr, "The certificate is not valid before %s\n",
+            qPrintable(validFrom.toString(Qt::ISODate)));
+    } else if (validUntil < now) {
+        std::fprintf(stderr, "The certificate expired on %s\n", qPrintable(validUntil.toString(Qt::ISODate)));
+    } else if (validUntil < now.addDays(EXPIRY_NOTICE_DAYS)) {
+        std::fprintf(stderr, "The certificate expires on %s; clients must then pin the one that replaces it\n",
+            qPrintable(validUntil.toString(Qt::ISODate)));
+    }
+}
+
 // Needs no guard: the running copy's certificate is the one to print. The controller's own
 // is made here when it has none yet, so that a client can pin it before the first start.
 int printApiFingerprint()
@@ -148,7 +171,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(OwnCertificate::fingerprint(tls.localCertificate())));
+    const QSslCertificate certificate = tls.localCertificate();
+    std::printf("%s\n", qPrintable(OwnCertificate::fingerprint(certificate)));
+    reportCertificateDates(certificate);
     return 0;
 }
 
